Make the file descriptors that PtyTerminal opens stay where they belong. Today a program started on one terminal inherits the master of any other PtyTerminal still open, so hanging up that other terminal may not reach its program. A constructor that throws leaves its descriptors open in the test process. If the tests run with standard input closed, the started program can lose its own standard input. A started program should get only its standard streams from the constructor, and a failed start should leave no descriptor of its own behind. The public interface stays as it is.

The PtyTerminal constructor makes six descriptors before it forks: the two sides of the pty from openpty, the two ends of errorPipe and the two ends of execPipe. The pipes come from pipe2 with O_CLOEXEC, so execve closes them in any program started later. openpty takes no such flag, and nothing in the constructor sets it afterwards. The master and the slave are therefore inheritable, and the child has to close both by hand before its execve.

Closing by hand covers only the terminal that is being built. Suppose a test holds a first PtyTerminal whose master_ is 5 and then constructs a second one. The fork copies descriptor 5 into the second child, and that child closes its own master_ and slave but knows nothing of 5. Its execve keeps 5 open, because the flag is missing. The second program now holds the first terminal's master for as long as it runs.

That matters for HangUp, which plays a closed terminal window; the emergency save test relies on it. The kernel hangs up a pty when the last descriptor of its master is closed. With a copy in another program, closing the test's own descriptor is not the last close, so the first program gets no SIGHUP until the second one ends. A test with two live terminals would then wait for something that cannot happen, and the cause would be hard to guess from the failure.

The second weakness is in the error paths. Every Fail between openpty and fork throws, and C++ does not run the destructor of an object whose constructor throws. If the pipe2 for execPipe fails, for instance, master_, slave and both ends of errorPipe stay open: four descriptors that no object will ever close. Such a failure usually comes from a shortage of descriptors, so leaking more of them makes the next test more likely to fail too.

The third weakness concerns low numbers. The child puts the slave on 0 and 1 with dup2 and guards against slave itself being one of the standard numbers, but it has no such guard for the master. Suppose the tests run with standard input closed and 3 is the next free number. openpty then returns 0 as master_ and 3 as slave. The child calls dup2 from 3 to 0, which is right, and later calls close(master_), which closes 0 again. The program starts without standard input.

All three problems come from bare integers that have no owner and no guaranteed properties. I want to fix them once, where the descriptors are made, rather than add a further check at each use. A small move-only class, Descriptor, closes what it holds when its scope ends, and Release hands the number over to the members. When the constructor throws, unwinding then closes whatever has been opened so far.

For the other two problems I use fcntl with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1. This one call returns a copy that is closed at execve and whose number is at least 3. The originals are closed as soon as both copies exist. A copy refers to the same open file description, so the pty doesn't see its master or slave as closed in between, and file status flags such as O_NONBLOCK are shared as before.

Merely setting FD_CLOEXEC on the descriptors from openpty would be shorter, but it brings a trap. If slave is already 0, dup2 from 0 to 0 does nothing and leaves the flag in place, so execve would close the program's standard input. Errors on the terminal have the same trap at number 2. Moving the descriptors above the standard streams first makes source and target always different, and dup2 always clears the flag on its target.

I also consider close_range in the child from 3 upwards. It would keep other terminals' masters out of the program, but it would leave both the exception leak and the low numbers as they are. It would also close the write end of execPipe, through which the child sends its start time, unless that descriptor were spared. Replacing openpty with posix_openpt and its companion calls could set the flag atomically, but it needs more steps and still gives no control over the numbers. If another thread forked in the short gap after openpty, it could still copy the originals; the tests probably start their programs from one thread, so I accept that.

With these guarantees the child needs less code. The conditional close of slave goes, and so does the close of the read end of execPipe, because execve closes both. I keep one explicit close, that of the master. The child writes its time just before execve, and the parent may return from the constructor as soon as it has read it. If a test calls HangUp at that moment, the child must not still hold a copy of the master, so the child closes it before it writes the time.

In the parent, the slave and both write ends must still be closed explicitly right after the fork, because end of file on the master and on the error pipe depends on it. The read end of execPipe can wait until the constructor's scope ends. The master and the error pipe's read end go to master_ and errorPipe_ through Release before the fcntl calls that make them non-blocking. The owners are then empty, so those two descriptors are not closed when the constructor returns.

Going through the closed standard input case again with the new lines, openpty still returns 0 and 3. The copies become 4 and 5, and then 0 and 3 are closed. The child calls dup2 from 5 to 0 and from 5 to 1, and closing the master closes 4. The program has the pty as standard input and output. In the case of two terminals, the first master_ carries the close-on-exec flag, so the second program's execve closes its copy and a later HangUp closes the last one.

The messages of the existing failures stay the same. Fail builds its text from errno before unwinding starts, so the closing done by the destructors cannot change the reported reason. There is one new failure, with the text starting with "fcntl", when no descriptor is left for a copy. For a moment each pair needs two more descriptors than today, which only matters very close to the limit.

A test should start two terminals and check that the second program's entries under /proc hold no pty master, then hang up the first and expect its program to end by SIGHUP while the second still runs. A further test could lower RLIMIT_NOFILE until the constructor throws and compare the number of open descriptors before and after. A third could close standard input, start a program that reads a line, and check that it receives the typed bytes.

@@ -27,6 +27,7 @@
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 #include "console/cp437.hpp"
 
@@ -40,6 +41,64 @@
 // Reads errno, so it has to follow the failed call directly, before another call can change errno.
 [[noreturn]] void Fail(const std::string& what) {
   throw std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// Owns a file descriptor and closes it at the end of its scope, also when an exception ends the
+// scope. Release hands the descriptor to another owner. Since only a move constructor is declared,
+// the class can't be copied, and no two objects close the same descriptor.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+  ~Descriptor() { Close(); }
+
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+  void Close() {
+    if (fd_ >= 0) close(Release());
+  }
+
+ private:
+  int fd_;
+};
+
+// The two sides of a pty (master, slave) or the two ends of a pipe (read, write).
+struct DescriptorPair {
+  Descriptor first;
+  Descriptor second;
+};
+
+// A copy that closes at execve and whose number lies above the standard streams. The first keeps
+// it from programs started later, for other terminals. The second makes dup2 onto a standard
+// stream safe: source and target always differ, so dup2 never leaves the close-on-exec flag on its
+// target, and it never overwrites a descriptor still needed.
+Descriptor PrivateCopy(const Descriptor& original) {
+  Descriptor copy(fcntl(original.Get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+  if (copy.Get() < 0) Fail("fcntl");
+  return copy;
+}
+
+// Takes over two new descriptors: they are closed here, and private copies take their place.
+DescriptorPair TakeOver(int first, int second) {
+  // Both have an owner before anything can throw.
+  const Descriptor originalFirst(first);
+  const Descriptor originalSecond(second);
+  Descriptor firstCopy = PrivateCopy(originalFirst);
+  Descriptor secondCopy = PrivateCopy(originalSecond);
+  return {std::move(firstCopy), std::move(secondCopy)};
+}
+
+DescriptorPair OpenTerminal(winsize size) {
+  int master = -1;
+  int slave = -1;
+  if (openpty(&master, &slave, nullptr, nullptr, &size) != 0) Fail("openpty");
+  return TakeOver(master, slave);
+}
+
+DescriptorPair OpenPipe() {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) Fail("pipe2");
+  return TakeOver(ends[0], ends[1]);
 }
 
 void AppendUtf8(std::uint32_t c, std::string& out) {
@@ -263,32 +322,28 @@
 // cols_ and rows_ are taken from options_, not from the parameter, which has been moved from by
 // then; this needs options_ to be declared before them. The size, settings and flow control are in
 // place before fork, so the program finds them from its first instruction. The constructor returns
-// after the child has reached its execve.
+// after the child has reached its execve. The destructor doesn't run when the constructor throws,
+// so local owners hold the descriptors until the program has been started.
 PtyTerminal::PtyTerminal(const std::string& program, const std::vector<std::string>& arguments,
                          PtyOptions options)
     : options_(std::move(options)), cols_(options_.cols), rows_(options_.rows) {
   winsize size{};
   size.ws_col = static_cast<unsigned short>(cols_);
   size.ws_row = static_cast<unsigned short>(rows_);
-  int slave = -1;
-  if (openpty(&master_, &slave, nullptr, nullptr, &size) != 0) Fail("openpty");
-  if (tcgetattr(slave, &initialSettings_) != 0) Fail("tcgetattr");
+  auto [master, slave] = OpenTerminal(size);
+  if (tcgetattr(slave.Get(), &initialSettings_) != 0) Fail("tcgetattr");
   if (options_.erase) {
     initialSettings_.c_cc[VERASE] = *options_.erase;
-    if (tcsetattr(slave, TCSANOW, &initialSettings_) != 0) Fail("tcsetattr");
+    if (tcsetattr(slave.Get(), TCSANOW, &initialSettings_) != 0) Fail("tcsetattr");
     // Read back, so that InitialSettings holds what the terminal really took and can be compared
     // with later settings.
-    if (tcgetattr(slave, &initialSettings_) != 0) Fail("tcgetattr");
+    if (tcgetattr(slave.Get(), &initialSettings_) != 0) Fail("tcgetattr");
   }
   // As after the terminal's stop key (or tcflow): the program's writes wait.
-  if (options_.outputStoppedAtStart && tcflow(slave, TCOOFF) != 0) Fail("tcflow");
-  int errorPipe[2];
-  // Close-on-exec removes the child's original descriptors at execve, while the copy that dup2
-  // makes for standard error doesn't inherit the flag and stays open.
-  if (pipe2(errorPipe, O_CLOEXEC) != 0) Fail("pipe2");
+  if (options_.outputStoppedAtStart && tcflow(slave.Get(), TCOOFF) != 0) Fail("tcflow");
+  auto [errorRead, errorWrite] = OpenPipe();
   // The child writes the time just before its execve to this pipe.
-  int execPipe[2];
-  if (pipe2(execPipe, O_CLOEXEC) != 0) Fail("pipe2");
+  auto [execRead, execWrite] = OpenPipe();
 
   // Everything the child needs is made before fork.
   std::vector<std::string> argv = {program};
@@ -305,18 +360,18 @@
     setsid();
     // Needs the setsid before it: only a session leader without a controlling terminal can take
     // one.
-    ioctl(slave, TIOCSCTTY, 0);
+    ioctl(slave.Get(), TIOCSCTTY, 0);
     if (!options_.orphaned) KeepGroupFromBeingOrphaned();
-    dup2(slave, STDIN_FILENO);
-    dup2(slave, STDOUT_FILENO);
+    // The copies that dup2 makes don't inherit the close-on-exec flag and stay open for the
+    // program, while execve closes the descriptors they were made from.
+    dup2(slave.Get(), STDIN_FILENO);
+    dup2(slave.Get(), STDOUT_FILENO);
     // With standard error on the terminal, the pipe's last write end closes at execve, so the test
     // reads end of file from it and no text.
-    dup2(options_.errorOnTerminal ? slave : errorPipe[1], STDERR_FILENO);
-    // If the test itself ran without standard streams, slave may already be one of 0 to 2, and
-    // closing it would take that stream from the program.
-    if (slave > STDERR_FILENO) close(slave);
-    close(master_);
-    close(execPipe[0]);
+    dup2(options_.errorOnTerminal ? slave.Get() : errorWrite.Get(), STDERR_FILENO);
+    // Not left to execve: the test may go on, and hang up, once it has read the time written
+    // below, and a copy of the master still open here would hold the hang-up back.
+    master.Close();
     // Ignored signals and the signal mask survive execve, so without this and the sigprocmask
     // below the program would inherit the test runner's choices.
     for (int signal = 1; signal < NSIG; ++signal) ::signal(signal, SIG_DFL);
@@ -326,7 +381,7 @@
     const rlimit noCore{0, 0};
     setrlimit(RLIMIT_CORE, &noCore);
     const Clock::time_point executing = Clock::now();
-    [[maybe_unused]] ssize_t sent = write(execPipe[1], &executing, sizeof executing);
+    [[maybe_unused]] ssize_t sent = write(execWrite.Get(), &executing, sizeof executing);
     execve(program.c_str(), argvPointers.data(), envpPointers.data());
     const char* reason = std::strerror(errno);
     [[maybe_unused]] ssize_t ignored = write(STDERR_FILENO, "exec failed: ", 13);
@@ -338,17 +393,18 @@
   }
   // The test must hold no slave or write end of its own, or reading the master and the error pipe
   // would not report that the program has closed them.
-  close(slave);
-  close(errorPipe[1]);
-  close(execPipe[1]);
+  slave.Close();
+  errorWrite.Close();
+  execWrite.Close();
   ssize_t got;
   do {
-    got = read(execPipe[0], &executed_, sizeof executed_);
+    got = read(execRead.Get(), &executed_, sizeof executed_);
   } while (got < 0 && errno == EINTR);
   // A short read means the child ended before it wrote the time; the present moment stands in.
   if (got != static_cast<ssize_t>(sizeof executed_)) executed_ = Clock::now();
-  close(execPipe[0]);
-  errorPipe_ = errorPipe[0];
+  // From here on the members own these two.
+  master_ = master.Release();
+  errorPipe_ = errorRead.Release();
   // Non-blocking, because one thread both reads and writes: a blocking write to a program that
   // isn't reading would stop the test from draining that program's output.
   fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
